When a move can't be done as a rename, the item is copied, the copy is flushed and the source is then deleted, without checking whether the source is still what was copied. If someone saves a file in it, or adds one, while a long copy runs, that work is deleted along with the source and exists nowhere.

A move should delete its source only if the source has not changed since just before the copy began, at any depth below a folder. Otherwise both the source and the copy should stay, and the move should fail with a message that names the source.

Both move routines have the same fallback. When the rename does not go through, they copy the source, flush the copy to disk and then remove the source. `move_child` ends in `platform::remove_child(from_dir, from_name)` and `move_item` ends in `remove_path(from)`. Neither looks at the source between the copy and the removal, so both assume that what they delete is what they copied.

That assumption is weakest when it matters most. The fallback runs for moves to another volume, where a large folder can take minutes to copy and flush. A file that has already been copied can be saved again in that time, or a new file can appear in a folder that the copy has already passed. The removal then takes the newer content with it, and the target holds only the older state.

Take a folder whose own change time is 100 s, holding `notes.txt` with change time 200 s. The move copies `notes.txt`, goes on with its neighbours, and the user saves `notes.txt` at 300 s. With the present lines the flush succeeds, the whole source is removed and the move returns `Ok{}`. The text saved at 300 s is gone and nothing tells the user.

The tools for noticing this are mostly here already. A `MadeStamp` holds an item's identity, size and times, and `changed_since` compares an item with one, walking below a folder. Undo relies on that check before it deletes a copy that the user may have worked in. A move is about to delete something too, so it should ask the same question of its source.

I can't simply call `stamp_of` on the source and `changed_since` later, though. `changed_below` counts an item as changed when its change time is later than the one in the stamp. That suits a finished copy, whose folder is probably touched last. A source folder is different, because a file inside it may have been edited long after the folder itself last changed. In the example, a plain stamp carries 100 s, so the untouched `notes.txt` at 200 s already counts as changed and the move would refuse to finish.

So the source gets its own kind of stamp. `stamp_source` starts from the item's own attributes and, for a folder, walks below it and raises the stamp's change time to the latest one it meets. In the example the stamp carries 200 s. Untouched, `notes.txt` is not newer than 200 s and the move completes. Saved at 300 s, it is newer, and the source stays.

A change that happens during this first walk is not a problem. The copy starts only after the walk ends, so it reads whatever was written before that point, even if a later item raised the stamp past it. A change made after the walk gets a later time than those recorded, as long as the clock behaves. I considered keeping one time per path instead, which would also cope with items dated in the future, but it needs memory for every entry of the tree. A single latest time is enough for the ordinary case.

The cost is one more pass over the attributes before the copy and one after it. Compared with copying and flushing the same tree, I accept that. The first pass can still be long on a huge tree, so it calls `progress.check_cancel()` at each item and returns the cancel text as the failure. At that point nothing exists at the target yet, so there is nothing to clean up.

The second look comes after the flush, because the flush itself can be slow and changes made during it count as well. A short window remains between the check and the removal. Closing it would need the removal itself to compare each item, which belongs in the platform layer. What this covers is the long stretch in which the data is copied and flushed.

When the source has changed, I keep both items. Removing the copy, as a failed flush does, looks tidy, but part of the source may have been deleted meanwhile, and then the copy could hold the only version of it. Keeping both is also what already happens when the source can't be removed, so callers meet a familiar outcome: an error that names the source, with the copy in place. A retry to the same target then finds the name taken, exactly as it does after a failed removal.

A source that has disappeared altogether needs care. The comparison counts an unreadable item as changed, and a message saying the item was kept would then be false. `remove_source` therefore looks at the item first and reports a change only if it can still be read. Otherwise it goes on to the removal, whose error is worded by `io_error_message` as it is today. In the same way, `stamp_source` words an unreadable source with `io_error_message` and the source's path. The new message passes the path through `lossy_utf8`, since names are raw bytes.

`move_child` works relative to an open folder, and its checks have to do the same, or a deep tree or a swapped folder would defeat them. `copy_into` already takes a nullable `DirHandle` with a name and a path, so I follow that convention. `own_info` reads the attributes and `walk_below` picks `walk_tree_at` or `walk_tree`. The body of `changed_since` becomes `differs`, which takes the same three arguments, and `changed_since` calls it with no folder. Its comparisons and their order stay as they are, so undo gets the same answers.

Links need no special treatment. Attributes are read without following, so a link is judged as the link that the move would delete. If the file it points to changes during the copy, that file is not lost, because removing the link leaves it alone. If the file lies inside the moved folder, the walk meets it under its own name. Reading the source for the copy updates at most its access time, which should leave the change time alone on POSIX systems.

A test needs two volumes so that the rename fails, and a progress sink that writes into the source while the copy runs. It should check that the move fails, that the message starts with the source path, and that both the source and the copy exist, for `move_item` and `move_child` alike. A second case should move an untouched folder holding a file changed later than the folder itself and expect success, since a plain stamp would get that wrong. A third should cancel before a folder move starts and find nothing at the target.

@@ -3,8 +3,9 @@
  * at the item itself without following links and sends it to copy_folder_into or copy_file_into.
  * The public copy routines wrap it and report `made` only when the caller gives a pointer.
  * move_item and move_child try a rename first and otherwise copy, flush the copy to disk, then
- * remove the source. A MadeStamp records an item's identity, size and times, and changed_since
- * compares an item against one, walking below a folder.
+ * remove the source. A source that changed since just before its copy began is not removed: it
+ * stays beside the copy and the move fails. A MadeStamp records an item's identity, size and
+ * times, and changed_since compares an item against one, walking below a folder.
  */
 #include "core/ops/transfer.h"
 
@@ -80,6 +81,30 @@
   return copy_into(from, **into, last_component(to), to, progress, made);
 }
 
+// The attributes of an item itself, a link not followed: the child `name` of `dir`, or `path`
+// when `dir` is null.
+platform::SysResult<platform::NodeInfo> own_info(const DirHandle* dir, const std::string& name,
+                                                 const std::string& path) {
+  return dir != nullptr ? dir->child_info(name, FollowLinks::No) : platform::node_info(path, FollowLinks::No);
+}
+
+// Walks everything below a folder that is given the way own_info takes an item.
+void walk_below(const DirHandle* dir, const std::string& name, const std::string& folder, const WalkHooks& hooks) {
+  if (dir != nullptr) {
+    walk_tree_at(*dir, name, folder, Recurse::Yes, hooks);
+  } else {
+    walk_tree(folder, Recurse::Yes, hooks);
+  }
+}
+
+// The two ends of a move that copies, defined below with the stamps they use. stamp_source notes
+// how the source looks before the copy begins; remove_source removes it once the copy is on disk,
+// unless it no longer looks like that.
+Result<MadeStamp> stamp_source(const DirHandle* dir, const std::string& name, const std::string& path,
+                               JobProgress& progress);
+Status<std::string> remove_source(const DirHandle* dir, const std::string& name, const std::string& path,
+                                  const MadeStamp& stamp);
+
 }  // namespace
 
 Status<std::string> copy_item(const std::string& from, const std::string& to, JobProgress& progress, bool* made_out) {
@@ -117,6 +142,9 @@
     return Ok{};
   }
   bool made = false;
+  // Stamped before the copy reads anything, so that a later change is noticed before the removal.
+  auto stamp = stamp_source(&from_dir, from_name, from, progress);
+  if (!stamp) return fail(std::move(stamp).error());
   auto copied = copy_into(&from_dir, from_name, from, into, name, to, progress, made);
   if (!copied) {
     // The target is removed only when this call made it.
@@ -129,11 +157,9 @@
     (void)platform::remove_child(into, name);
     return fail(io_error_message(flushed.error(), to));
   }
-  // When the source can't be removed, both copies stay and the error names the source.
-  if (auto removed = platform::remove_child(from_dir, from_name); !removed) {
-    return fail(io_error_message(removed.error(), from));
-  }
-  return Ok{};
+  // When the source has changed or can't be removed, both copies stay and the error names the
+  // source.
+  return remove_source(&from_dir, from_name, from, *stamp);
 }
 
 Status<std::string> move_item(const std::string& from, const std::string& to, JobProgress& progress) {
@@ -144,6 +170,9 @@
     return Ok{};
   }
   bool made = false;
+  // As in move_child: stamped before the copy, compared before the removal.
+  auto stamp = stamp_source(nullptr, from, from, progress);
+  if (!stamp) return fail(std::move(stamp).error());
   auto copied = copy_item(from, to, progress, &made);
   if (!copied) {
     if (made) (void)remove_path(to);
@@ -155,8 +184,7 @@
     (void)remove_path(to);
     return fail(io_error_message(flushed.error(), to));
   }
-  if (auto removed = remove_path(from); !removed) return fail(io_error_message(removed.error(), from));
-  return Ok{};
+  return remove_source(nullptr, from, from, *stamp);
 }
 
 namespace {
@@ -186,15 +214,16 @@
   return t.sec > stamp.changed_sec || (t.sec == stamp.changed_sec && t.nsec > stamp.changed_nsec);
 }
 
-// Anything below `folder` changed after the stamp, at any depth.
-bool changed_below(const std::string& folder, const MadeStamp& stamp) {
+// Anything below `folder` (the child `name` of `dir`, or the path itself when that is null)
+// changed after the stamp, at any depth.
+bool changed_below(const DirHandle* dir, const std::string& name, const std::string& folder,
+                   const MadeStamp& stamp) {
   bool changed = false;
   WalkHooks hooks;
   // An item whose info can't be read counts as changed, and the walk stops at the first changed
   // item.
   hooks.visit = [&](const WalkItem& item) {
-    auto info = item.dir != nullptr ? item.dir->child_info(item.name, FollowLinks::No)
-                                    : platform::node_info(item.path, FollowLinks::No);
+    auto info = own_info(item.dir, item.name, item.path);
     if (info && !newer(info->changed, stamp)) return Visit::Continue;
     changed = true;
     return Visit::Stop;
@@ -205,22 +234,64 @@
     changed = true;
     return Visit::Stop;
   };
-  walk_tree(folder, Recurse::Yes, hooks);
+  walk_below(dir, name, folder, hooks);
   return changed;
 }
 
-}  // namespace
-
-bool changed_since(const std::string& path, const MadeStamp& stamp) {
-  auto info = platform::node_info(path, FollowLinks::No);
+// changed_since for an item given the way own_info takes it.
+bool differs(const DirHandle* dir, const std::string& name, const std::string& path, const MadeStamp& stamp) {
+  auto info = own_info(dir, name, path);
   if (!info) return true;
   // Checked in order: another object, another last-write time, a later change time, then the
   // contents below a folder or the size of anything else.
   if (info->device != stamp.device || info->inode != stamp.inode) return true;
   if (info->modified.sec != stamp.modified_sec || info->modified.nsec != stamp.modified_nsec) return true;
   if (newer(info->changed, stamp)) return true;
-  if (info->type == NodeType::Folder) return changed_below(path, stamp);
+  if (info->type == NodeType::Folder) return changed_below(dir, name, path, stamp);
   return info->size != stamp.size;
+}
+
+Result<MadeStamp> stamp_source(const DirHandle* dir, const std::string& name, const std::string& path,
+                               JobProgress& progress) {
+  auto info = own_info(dir, name, path);
+  if (!info) return fail(io_error_message(info.error(), path));
+  MadeStamp stamp = *stamp_from(info);
+  if (info->type != NodeType::Folder) return stamp;
+  // An item may have changed long after the folder that holds it, so a folder's stamp takes the
+  // latest change time found in the tree: only what changes from now on is newer than that.
+  std::optional<std::string> cancel;
+  WalkHooks hooks;
+  hooks.visit = [&](const WalkItem& item) {
+    cancel = progress.check_cancel();
+    if (cancel) return Visit::Stop;
+    // What can't be read here is left to the copy, which reports it.
+    auto below = own_info(item.dir, item.name, item.path);
+    if (below && newer(below->changed, stamp)) {
+      stamp.changed_sec = below->changed.sec;
+      stamp.changed_nsec = below->changed.nsec;
+    }
+    return Visit::Continue;
+  };
+  walk_below(dir, name, path, hooks);
+  if (cancel) return fail(std::move(*cancel));
+  return stamp;
+}
+
+Status<std::string> remove_source(const DirHandle* dir, const std::string& name, const std::string& path,
+                                  const MadeStamp& stamp) {
+  // A source that is gone was not kept: the removal below reports it in its own words.
+  if (own_info(dir, name, path) && differs(dir, name, path, stamp)) {
+    return fail(lossy_utf8(path) + " changed while it was being moved. Both it and its copy are kept.");
+  }
+  auto removed = dir != nullptr ? platform::remove_child(*dir, name) : remove_path(path);
+  if (!removed) return fail(io_error_message(removed.error(), path));
+  return Ok{};
+}
+
+}  // namespace
+
+bool changed_since(const std::string& path, const MadeStamp& stamp) {
+  return differs(nullptr, path, path, stamp);
 }
 
 platform::SysResult<Ok> remove_path(const std::string& path) {
